The pool tests hand out, mark and return coins only between scene updates. In play, a pooled object usually does these things from inside its own update, or while the pool's objects in use are being visited. Please cover those cases for pooled coins: one that marks itself, one handed out, returned, or returned and reused during the pass, one that returns itself, the whole pool disposed of, and a visit whose visitor changes the pool. Also pin down the order of the objects in use after reuse. These are documented promises, and a regression there would go unnoticed.

The test coin's `update` raises `updates` and writes one "update" entry to the log, and that is all it does. A test can therefore observe a coin during the update pass, but it cannot make the coin act there. Whatever a test does to the pool happens before or after `scene.update` returns.

That matters because `StateObjects` makes its most delicate promises about the pass itself. Pools take back killed objects first, then the objects on the state update in joining order. Objects that join during the pass wait for the next frame, and one that leaves during it is not updated afterwards. For pooled objects there is an extra twist: the same pointer can leave and join again within a single pass.

The smallest thing that opens this up is an optional function on the coin, called at the end of its `update`. It is empty by default, so a coin without one behaves as it does today. I call it after the "update" entry is written, so the log shows the coin's own update first and then the consequences of what it did.

I could derive a special coin class for these cases instead, but the fixture's pool is a `Pool<Coin>` with handlers already writing to the shared log. A second class would need a second pool and a second set of handlers. A plain member keeps the existing names, numbers and log entries usable. It needs `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

The function belongs to the object and not to one use of it, so it survives a return to the pool and runs on every frame. Clearing it in `onReturn` looks tidy, but a coin that returns itself from its own update would then destroy the function while it is still running. I leave it in place, and the functions that must act only once check for that themselves.

The first case is a coin that sets its own `kill` flag while updating. With coins 1 and 2 in use, the pass should log "update 1" and "update 2", and coin 1 should still be in use with generation 0. The next update should give "dispose 1 on", "return 1" and "update 2". With the present `update` a coin can only add its entry, so this sequence cannot be produced from inside the pass at all.

The second case hands out a coin from coin 1's update when both pre-made coins are taken. The pool has to make coin 3 in the middle of the pass, so the log should run from "update 1" through the creation, hand-out, initialize and recycle entries of coin 3, and end with "update 2". Coin 3 must show zero updates in that frame and one after the next.

The third case returns coin 2 from coin 1's update with `scene.remove`. `StateObjects` says that a pooled object goes back to its pool this way, with the dispose handler, so I expect "update 1", "dispose 2 on" and "return 2", with no "update 2". The view must be off its layer and the generation must have moved to 1. The next frame should log only "update 1".

The fourth case is the one I care about most. Coin 1 returns coin 2 and immediately asks the pool for another; coin 2 is the only free object, so the same pointer comes back on the state during the same pass. A check that merely asks whether the object is on the state would let it update at once. The documented rule says that it joined during the pass, so it must wait, and `joinSeq_` in `GameObject` is probably what makes the distinction.

Two more cases concern bigger disturbances. A coin may return itself during its own update, and the coin after it must still get its turn, which guards against an iteration that slips by one when the list shrinks. A coin may also call `disposeAll`, after which coin 2 must not update and the scene must be empty. There I check counts and generations but not the order of the dispose entries, because `Pool.h` does not promise an order for them.

The visit has its own rule. `forEachInUse` copies the list and skips objects that are no longer in use when their turn comes. If the visitor, while at coin 1, gets coin 3 and returns coin 2, the visit should see coin 1 alone, while the pool afterwards holds coins 1 and 3 in use. A second visit that marks each coin must still see both, since marking returns nothing until the next update.

Several of these checks need the ids of the coins in use, so the fixture gets a small helper built on `forEachInUse`. It also sharpens the existing reuse check: there coin 3 stays in use while coins 2 and 1 are handed out again, in that order. Today the test looks at the two ids, the pool size and the peak; with the helper it can also state that the objects in use are 3, 2, 1, which is hand-out order and not creation order.

For the expectations I stay with what the headers promise or what the fixture's handlers plainly write. One tempting check is whether a coin marked by an earlier coin in the same pass still updates; the headers suggest that it does, but they do not spell out marks made mid-pass, so I leave it out. The cases that compare whole log sequences have a single coin to return, which keeps them independent of the order among several.

The existing checks stay as they are, and the opening comment of the test gets a sentence about the new ground. Nothing in the engine needs to change, since these cases describe behaviour it already promises. If one of them fails later, the log comparison shows which step moved.

@@ -3,10 +3,13 @@
  * marked with kill, returned at the next update and handed out again. The coin's own hooks and the
  * pool's handlers write into one log, which gives the order of the steps between pool, object and
  * scene. Timers and tweens tied to one use are checked against the next use of the same object.
+ * Coins that come and go from inside an update, or while the pool is being visited, are followed
+ * through that pass and the next one.
  * The last test covers scene objects without a pool: their layers, update order and removal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
   int id = 0;
   bool getCollectedImmediately = false;
   bool onStateAtInit = false;
+  // Runs at the end of every update. It belongs to the object, not to one use, so it is still
+  // there after the coin was returned and handed out again.
+  std::function<void()> onUpdate;
   int updates = 0;
   bool setProperty(std::string_view n, const engine::ParamValue& v) override {
     if (n == "getCollectedImmediately") {
@@ -57,6 +63,7 @@
   void update(double) override {
     ++updates;
     trace("update " + std::to_string(id));
+    if (onUpdate) onUpdate();
   }
 };
 
@@ -90,6 +97,13 @@
     pool->premake(2);
   }
   void TearDown() override { gTrace = nullptr; }
+
+  // The numbers of the coins in use, in hand-out order.
+  std::vector<int> idsInUse() const {
+    std::vector<int> ids;
+    pool->forEachInUse([&ids](Coin& c) { ids.push_back(c.id); });
+    return ids;
+  }
 };
 
 }  // namespace
@@ -122,6 +136,8 @@
   EXPECT_EQ(pool->peakInUse(), 3u) << "the most in use at once stays";
   EXPECT_EQ(pool->get()->id, 2);
   EXPECT_EQ(pool->get()->id, 1);
+  // Hand-out order, not the order of making: the third coin has been in use the longest.
+  EXPECT_EQ(idsInUse(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(pool->size(), 3u);
   EXPECT_EQ(pool->peakInUse(), 3u);
 }
@@ -161,6 +177,129 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& s) { return s.rfind("dispose", 0) == 0; }),
             2);
+}
+
+TEST_F(PoolFixture, CoinMarkedInItsOwnUpdateStaysUntilTheNext) {
+  Coin* a = pool->get();
+  pool->get();
+  a->onUpdate = [&] { a->kill = true; };
+  log.clear();
+  scene.update(1.0 / 60);
+  // The pool looks for killed coins before the pass, so this mark is seen one frame later.
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2"}));
+  EXPECT_TRUE(pool->isInUse(a));
+  EXPECT_EQ(a->generation(), 0u);
+  log.clear();
+  scene.update(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose 1 on", "return 1", "update 2"}));
+  EXPECT_EQ(a->generation(), 1u);
+  EXPECT_EQ(idsInUse(), (std::vector<int>{2}));
+}
+
+TEST_F(PoolFixture, CoinHandedOutDuringThePassWaitsForTheNextFrame) {
+  Coin* a = pool->get();
+  pool->get();
+  Coin* added = nullptr;
+  a->onUpdate = [&] {
+    if (!added) added = pool->get({{"x", 7}});
+  };
+  log.clear();
+  scene.update(1.0 / 60);
+  // None was free, so the third coin is even made in the middle of the pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "create 3", "handOut 3",
+                                           "initialize 3 x=7 name=goldcoin", "recycle 3",
+                                           "update 2"}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->updates, 0);
+  EXPECT_EQ(added->view()->parent(), &scene.layer(5));
+  log.clear();
+  scene.update(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "update 3"}));
+}
+
+TEST_F(PoolFixture, CoinReturnedDuringThePassIsNotUpdated) {
+  Coin* a = pool->get();
+  Coin* b = pool->get();
+  a->onUpdate = [&] {
+    if (b->onState()) scene.remove(b);
+  };
+  log.clear();
+  scene.update(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "dispose 2 on", "return 2"}));
+  EXPECT_EQ(b->view()->parent(), nullptr);
+  EXPECT_EQ(b->generation(), 1u);
+  EXPECT_EQ(idsInUse(), (std::vector<int>{1}));
+  log.clear();
+  scene.update(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1"}));
+}
+
+TEST_F(PoolFixture, CoinReusedDuringThePassWaitsForTheNextFrame) {
+  Coin* a = pool->get();
+  Coin* b = pool->get();
+  Coin* again = nullptr;
+  a->onUpdate = [&] {
+    if (again) return;
+    scene.remove(b);
+    again = pool->get({{"x", 9}});
+  };
+  log.clear();
+  scene.update(1.0 / 60);
+  // The same object left and joined within one pass. It is on the state when its old turn comes,
+  // but its new use began during the pass.
+  ASSERT_EQ(again, b);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "dispose 2 on", "return 2", "handOut 2",
+                                           "initialize 2 x=9 name=goldcoin", "recycle 2"}));
+  EXPECT_EQ(b->updates, 0);
+  scene.update(1.0 / 60);
+  EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(b->generation(), 1u);
+}
+
+TEST_F(PoolFixture, CoinReturningItselfLeavesTheOthersTheirTurn) {
+  Coin* a = pool->get();
+  pool->get();
+  a->onUpdate = [&] { scene.remove(a); };
+  log.clear();
+  scene.update(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "dispose 1 on", "return 1", "update 2"}));
+  EXPECT_EQ(idsInUse(), (std::vector<int>{2}));
+}
+
+TEST_F(PoolFixture, DisposeAllDuringThePassEndsIt) {
+  Coin* a = pool->get();
+  Coin* b = pool->get();
+  a->onUpdate = [&] { pool->disposeAll(); };
+  scene.update(1.0 / 60);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 0);
+  EXPECT_EQ(a->generation(), 1u);
+  EXPECT_EQ(b->generation(), 1u);
+  EXPECT_EQ(pool->freeCount(), 2u);
+  EXPECT_EQ(scene.size(), 0u);
+}
+
+TEST_F(PoolFixture, VisitorMayChangeThePool) {
+  pool->get();
+  Coin* b = pool->get();
+  std::vector<int> seen;
+  pool->forEachInUse([&](Coin& c) {
+    seen.push_back(c.id);
+    pool->get();  // a third coin, not part of this visit
+    scene.remove(b);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(idsInUse(), (std::vector<int>{1, 3}));
+  // Marking returns nothing yet, so a visitor that kills still sees every coin.
+  seen.clear();
+  pool->forEachInUse([&](Coin& c) {
+    seen.push_back(c.id);
+    c.kill = true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(pool->inUseCount(), 2u);
+  scene.update(1.0 / 60);
+  EXPECT_EQ(pool->inUseCount(), 0u);
 }
 
 // A timer or tween started for one use of a pooled object does nothing in the next.
